The failure-text tests open their files only through openChannel. Files can also be opened with openChannelAtPath, which takes the path as it stands, does not search for another case, and can show the file under another name. These tests say nothing about the error numbers and texts of such failures, so a wrong or misleading line on standard error could slip through.

Cover that way of opening too: failures while opening, reading, writing and closing, the table of system error numbers, and what differs for a path taken literally. Keep the existing checks for openChannel.

The fixture has two small helpers, openData and openInclude, and both call openChannel with a name in the scratch directory. The table of opening failures, the table of writing and closing failures and the error-number test all open their files through these two helpers. So everything those tests prove about codes and texts is proved for openChannel alone.

The program has a second entry point, openChannelAtPath. Its declaration in channels.h says that it takes a path of the system as it stands, with no device name, no shaping of the components and no search for their case, and that the rest is as openChannel. It also says that a failure names the file as shownAs, or as the path when shownAs is empty. Those are promises about the very text that this file checks, and nothing here holds openChannelAtPath to them.

The phrase "the rest as openChannel" suggests how to test it. Most rows should give the same result whichever function opens the file, so writing a second copy of each table would be wasteful, and the copies would drift apart. I prefer to keep one table and run it twice. The fixture gets a member, opening_, that says which function openData and openInclude call, and the tests whose rows hold for both ways loop over the two values.

An alternative is a value-parameterised fixture, which GoogleTest supports. It would change how every test in the file is declared, including those that have no use for the parameter, such as the refused names and devices, which pass their names straight to openChannel. A loop inside the tests that need it is smaller. Its one weakness is that a failed row does not say which pass it came from, so the label also states whether the file was opened by name or at its path.

Not every row can be shared. Three rows in the opening table ask for TEST.dat or TEST.inc while only test.dat and test.inc are on disk, and their texts contain "(found as @/test.dat)" or "(found as @/test.inc)". That part comes from the case search, which openChannelAtPath does not make. These rows go into a test of their own that opens by name, and the shared table gets the same three faults on SAME.dat and SAME.inc, whose names match the files on disk exactly.

The difference shows clearly with test.dat on disk and TEST.dat asked for. Opened by name with the planned EACCES, the result is PathFileAccessError, number 75, with the text "cannot open @/TEST.dat (found as @/test.dat) for reading: Permission denied". Opened at its path with no fault at all, there is no such file, so the new row expects FileNotFound, number 53, and "cannot open @/TEST.dat for reading: No such file or directory". Today only the first of these is checked.

The search by name also covers directories: channels.h gives examples/caffeine.dat as the file found for EXAMPLES/CAFFEINE.dat. I add a row with the directory sub on disk and SUB/TEST.dat asked for, which must report @/sub/test.dat as the file found. Its counterpart at a path asks for SUB/test.dat and expects PathNotFound, because the directory SUB does not exist as written. Together, the two rows fix the boundary between the two functions from both sides.

A path taken literally also accepts names that openChannel refuses for their form. "TE*ST.dat", a name with a second dot and BENZENEDIOL.dat are all ordinary file names on this system. Opened at their paths for reading, they must fail only because the files are missing, with FileNotFound and the system's reason. If name shaping ever leaked into openChannelAtPath, these rows would report BadFileName instead.

Names with a blank deserve rows that go beyond a missing file, because the declaration's own example has one. I cover a refused open of an existing "Old View.inc" and a refused creation of "New View.inc". The creation row expects TooManyFiles, the same as the shared row for NEW.inc. The planned Create fault answers without making the call, so no file is left behind to change a later row.

The shownAs argument needs a separate small test, since openData and openInclude have no way to pass it. I check the code, the start of the text up to and including the shown name, and the end with the operation and the system's reason. I do not demand the whole text, because the declaration promises which name a failure uses but does not say whether the place on disk may follow it. For a missing file shown as "pics/Wide View", the text must therefore start with "cannot open pics/Wide View" and end with " for reading: No such file or directory".

In the writing test, each row already prepares its own state: it removes OTHER.inc, puts "old" back into TEST.inc, and makes the hard link when the fault is Truncate. That makes a second pass safe, because the first row of the second pass starts from the same files as the first row of the first. For example, the row with a planned ENOSPC on the first write expects DiskFull, number 61, and "cannot write @/TEST.inc: No space left on device" both times. The comments about the order of preparation and about closing inside the action remain true inside the outer loop.

The error-number test hands its two openers to expectSystemErrorsByOperation as callbacks, so only the call has to be repeated. That helper already reuses DATA.dat, OLD.inc and TWO.inc for every row, so running it again needs no fresh files. The check that DATA.dat still holds "some data\r\n" stays after both passes and now covers failures at a path too. Here I use SCOPED_TRACE, because the helper prints labels of its own that I cannot extend from this file.

With three tests now running rows made of an action, a code and a text, the row type and the loop belong in the fixture. expectFailures keeps what the present loop does: it runs the action through failureOf, compares the code and the expanded text, and calls closeEverything even after a failure. The writing table keeps its own row type, since its rows hold a fault instead of an action. The first test loses "AndAsFound" from its name, because the rows that prove that part are now in the next test.

The checks for openChannel all stay: the rows that move keep their faults, codes and texts, and the shared ones run by name first. The remaining assumption is that openChannelAtPath really shares the later steps with openChannel, for instance in choosing between opening and creating an include file. The declaration says so, and the second pass turns that statement into something the tests hold. I also include string_view and vector directly, because the fixture and the tables use both.

@@ -1,6 +1,8 @@
 // The text noted for each failure of the file layer, for the line on standard error: what
 // was being done, the file as it was named and as it was found, and the system's reason.
-// Also the table of the system's error numbers, by operation, as the manual page gives it.
+// Files are opened both by name (openChannel) and at a path taken as it stands
+// (openChannelAtPath). Also the table of the system's error numbers, by operation, as the
+// manual page gives it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/files/testing/os_faults.h"
 #include "support/channel_test.h"
@@ -26,8 +30,9 @@
 // inside failureOf, and compares the result with the row. Some failures come from what really lies
 // on disk; others from an OsFaultScope that makes one chosen system request fail. Channel 1
 // carries data files and channel 2 include files, so writeLines needs openInclude first. Channels
-// are closed after each row so that the next can open them again. The last two tests check how
-// system error numbers are translated.
+// are closed after each row so that the next can open them again. openData and openInclude open in
+// the way that opening_ says, and a test whose rows hold for both ways runs them once for each.
+// The last two tests check how system error numbers are translated.
 class FailureText : public ChannelTest {
  protected:
   // `text` with every "@" replaced by the scratch directory.
@@ -41,8 +46,22 @@
     }
     return text;
   }
-  void openData(std::string_view file) { openChannel(name(file), 1, ChannelMode::Read); }
-  void openInclude(std::string_view file) { openChannel(name(file), 2, ChannelMode::Write); }
+  // The two ways to open a file: openChannel shapes the name and searches for its case, while
+  // openChannelAtPath takes the path as it stands. In all else they must fail alike.
+  enum class Opening { ByName, AtPath };
+  static constexpr Opening kOpenings[] = {Opening::ByName, Opening::AtPath};
+  static const char* describe(Opening opening) {
+    return opening == Opening::ByName ? "opened by name" : "opened at its path";
+  }
+  void openFile(std::string_view file, int number, ChannelMode mode) {
+    if (opening_ == Opening::ByName) {
+      openChannel(name(file), number, mode);
+    } else {
+      openChannelAtPath(name(file), number, mode);
+    }
+  }
+  void openData(std::string_view file) { openFile(file, 1, ChannelMode::Read); }
+  void openInclude(std::string_view file) { openFile(file, 2, ChannelMode::Write); }
   void writeLines(int count) {
     for (int i = 0; i < count; ++i) {
       selectOutput(2);
@@ -66,11 +85,33 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
+
+  // An action and the failure that it must end in; "@" in the text is the scratch directory.
+  struct ActionCase {
+    const char* label;
+    // The action is only stored here and runs later inside failureOf, so a fault armed in it
+    // covers that row alone.
+    std::function<void()> action;
+    ErrorCode code;
+    const char* text;
+  };
+  void expectFailures(const std::vector<ActionCase>& cases) {
+    for (const ActionCase& c : cases) {
+      EXPECT_EQ(failureOf(c.action), (Failure{reportedNumber(c.code), inDir(c.text)}))
+          << c.label << ", " << describe(opening_);
+      // Needed even after a failure: a row whose reading fails, for one, leaves its channel open.
+      closeEverything();
+    }
+  }
+
+  Opening opening_ = Opening::ByName;
 };
 
-TEST_F(FailureText, OpeningAFileNamesItAsGivenAndAsFound) {
-  put("test.dat", "");
-  put("test.inc", "");
+// Every file here lies on disk under the very name asked for, or not at all, so both ways of
+// opening give the same texts.
+TEST_F(FailureText, OpeningAFileNamesItAsGiven) {
+  put("SAME.dat", "");
+  put("SAME.inc", "");
   // One character more than the 32766 a line may have, with no line end in the whole file.
   put("LONG.dat", std::string(32767, 'x'));
   // The two links name each other, and relative targets are resolved in the links' own directory,
@@ -82,15 +123,7 @@
   fs::create_symlink("nowhere", dir_ / "GONE.dat");
   makeSocket("SOCKET.dat");
   makeSocket("SOCKET.inc");
-  struct Case {
-    const char* label;
-    // The action is only stored here and runs later inside failureOf, so a fault armed in it
-    // covers that row alone.
-    std::function<void()> action;
-    ErrorCode code;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<ActionCase> cases = {
       {"missing", [&] { openData("MISSING.dat"); }, ErrorCode::FileNotFound,
        "cannot open @/MISSING.dat for reading: No such file or directory"},
       {"missing directory", [&] { openData("NODIR/X.dat"); }, ErrorCode::PathNotFound,
@@ -107,24 +140,20 @@
       {"an include file in a link loop", [&] { openInclude("LOOP1.dat"); },
        ErrorCode::PathFileAccessError,
        "cannot open @/LOOP1.dat for writing: Too many levels of symbolic links"},
-      {"refused, found in another case",
+      {"refused",
        [&] {
          // The first open for reading fails with EACCES whoever runs the test; file permissions
          // would not stop the superuser.
          OsFaultScope faults({{OsCallKind::OpenRead, 1, OsStatus::AccessDenied, -1, EACCES}});
-         // Only test.dat is on disk, so the text must give both the name asked for and the name
-         // found. Creating a TEST.dat in this test would remove the "found as" part.
-         openData("TEST.dat");
-       },
-       ErrorCode::PathFileAccessError,
-       "cannot open @/TEST.dat (found as @/test.dat) for reading: Permission denied"},
+         openData("SAME.dat");
+       },
+       ErrorCode::PathFileAccessError, "cannot open @/SAME.dat for reading: Permission denied"},
       {"refused for writing",
        [&] {
          OsFaultScope faults({{OsCallKind::OpenWrite, 1, OsStatus::AccessDenied, -1, EACCES}});
-         openInclude("TEST.inc");
-       },
-       ErrorCode::PathFileAccessError,
-       "cannot open @/TEST.inc (found as @/test.inc) for writing: Permission denied"},
+         openInclude("SAME.inc");
+       },
+       ErrorCode::PathFileAccessError, "cannot open @/SAME.inc for writing: Permission denied"},
       {"not created",
        [&] {
          // NEW.inc does not exist, so the request to fail is Create and not OpenWrite. ENOSPC
@@ -149,16 +178,120 @@
          // The fault names Read only, so the open goes through and the first read is refused;
          // atEnd has to look into the file, which brings that read about.
          OsFaultScope faults({{OsCallKind::Read, 1, OsStatus::DeviceError, -1, EIO}});
+         openData("SAME.dat");
+         atEnd(1);
+       },
+       ErrorCode::DeviceIoError, "cannot read @/SAME.dat: Input/output error"},
+  };
+  for (const Opening opening : kOpenings) {
+    opening_ = opening;
+    expectFailures(cases);
+  }
+}
+
+// Only the lower-case files are on disk, so the text must give both the name asked for and the
+// name found. Creating a TEST.dat in this test would remove the "found as" part.
+TEST_F(FailureText, OpeningByNameInAnotherCaseNamesTheFileFound) {
+  put("test.dat", "");
+  put("test.inc", "");
+  fs::create_directory(dir_ / "sub");
+  put("sub/test.dat", "");
+  expectFailures({
+      {"refused",
+       [&] {
+         OsFaultScope faults({{OsCallKind::OpenRead, 1, OsStatus::AccessDenied, -1, EACCES}});
+         openData("TEST.dat");
+       },
+       ErrorCode::PathFileAccessError,
+       "cannot open @/TEST.dat (found as @/test.dat) for reading: Permission denied"},
+      {"refused, in a directory of another case",
+       [&] {
+         OsFaultScope faults({{OsCallKind::OpenRead, 1, OsStatus::AccessDenied, -1, EACCES}});
+         openData("SUB/TEST.dat");
+       },
+       ErrorCode::PathFileAccessError,
+       "cannot open @/SUB/TEST.dat (found as @/sub/test.dat) for reading: Permission denied"},
+      {"refused for writing",
+       [&] {
+         OsFaultScope faults({{OsCallKind::OpenWrite, 1, OsStatus::AccessDenied, -1, EACCES}});
+         openInclude("TEST.inc");
+       },
+       ErrorCode::PathFileAccessError,
+       "cannot open @/TEST.inc (found as @/test.inc) for writing: Permission denied"},
+      {"a read that the device refuses",
+       [&] {
+         OsFaultScope faults({{OsCallKind::Read, 1, OsStatus::DeviceError, -1, EIO}});
          openData("TEST.dat");
          atEnd(1);
        },
        ErrorCode::DeviceIoError,
        "cannot read @/TEST.dat (found as @/test.dat): Input/output error"},
+  });
+}
+
+// A path is neither searched for in another case nor held to the form of a channel's name: what
+// is not there under that very path is missing, and nothing else is wrong with it.
+TEST_F(FailureText, OpeningAtAPathTakesItAsItStands) {
+  put("test.dat", "");
+  fs::create_directory(dir_ / "sub");
+  put("sub/test.dat", "");
+  put("Old View.inc", "old");
+  opening_ = Opening::AtPath;
+  expectFailures({
+      {"there in another case only", [&] { openData("TEST.dat"); }, ErrorCode::FileNotFound,
+       "cannot open @/TEST.dat for reading: No such file or directory"},
+      {"a directory there in another case only", [&] { openData("SUB/test.dat"); },
+       ErrorCode::PathNotFound,
+       "cannot open @/SUB/test.dat for reading: No such file or directory"},
+      {"a star", [&] { openData("TE*ST.dat"); }, ErrorCode::FileNotFound,
+       "cannot open @/TE*ST.dat for reading: No such file or directory"},
+      {"a second dot", [&] { openData("A.B.dat"); }, ErrorCode::FileNotFound,
+       "cannot open @/A.B.dat for reading: No such file or directory"},
+      {"a long name", [&] { openData("BENZENEDIOL.dat"); }, ErrorCode::FileNotFound,
+       "cannot open @/BENZENEDIOL.dat for reading: No such file or directory"},
+      {"a blank, refused for writing",
+       [&] {
+         OsFaultScope faults({{OsCallKind::OpenWrite, 1, OsStatus::AccessDenied, -1, EACCES}});
+         openInclude("Old View.inc");
+       },
+       ErrorCode::PathFileAccessError,
+       "cannot open @/Old View.inc for writing: Permission denied"},
+      {"a blank, not created",
+       [&] {
+         OsFaultScope faults({{OsCallKind::Create, 1, OsStatus::NoSpace, -1, ENOSPC}});
+         openInclude("New View.inc");
+       },
+       ErrorCode::TooManyFiles, "cannot create @/New View.inc: No space left on device"},
+  });
+}
+
+// With a name to show, a failure gives that name. Only the start and the end of the text are
+// compared: whether the place on disk is told after the name is left open.
+TEST_F(FailureText, AFileOpenedAtAPathIsNamedAsShown) {
+  const std::string_view shown = "pics/Wide View";
+  struct Case {
+    const char* label;
+    std::function<void()> action;
+    ErrorCode code;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"missing", [&] { openChannelAtPath(name("View"), 1, ChannelMode::Read, shown); },
+       ErrorCode::FileNotFound, "cannot open pics/Wide View",
+       " for reading: No such file or directory"},
+      {"not created",
+       [&] {
+         OsFaultScope faults({{OsCallKind::Create, 1, OsStatus::NoSpace, -1, ENOSPC}});
+         openChannelAtPath(name("View"), 2, ChannelMode::Write, shown);
+       },
+       ErrorCode::TooManyFiles, "cannot create pics/Wide View", ": No space left on device"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf(c.action), (Failure{reportedNumber(c.code), inDir(c.text)})) << c.label;
-    // Needed even after a failure: the row with the long line, for one, fails with its channel
-    // already open.
+    const Failure failure = failureOf(c.action);
+    EXPECT_EQ(failure.code, reportedNumber(c.code)) << c.label;
+    EXPECT_TRUE(failure.text.starts_with(c.start)) << c.label << ": " << failure;
+    EXPECT_TRUE(failure.text.ends_with(c.end)) << c.label << ": " << failure;
     closeEverything();
   }
 }
@@ -215,28 +348,31 @@
        ErrorCode::PathFileAccessError,
        "cannot close @/TEST.inc"},
   };
-  for (const Case& c : cases) {
-    // An existing file with a second name is written in place, and cut first.
-    std::filesystem::remove(dir_ / "OTHER.inc");
-    // Restores the old file, which an earlier row may have cut or replaced. The removal before it
-    // is no error when OTHER.inc is absent, as in the first row.
-    put("TEST.inc", "old");
-    if (c.fault.kind == OsCallKind::Truncate) {
-      std::filesystem::create_hard_link(dir_ / "TEST.inc", dir_ / "OTHER.inc");
+  for (const Opening opening : kOpenings) {
+    opening_ = opening;
+    for (const Case& c : cases) {
+      // An existing file with a second name is written in place, and cut first.
+      std::filesystem::remove(dir_ / "OTHER.inc");
+      // Restores the old file, which an earlier row may have cut or replaced. The removal before
+      // it is no error when OTHER.inc is absent, as in the first row.
+      put("TEST.inc", "old");
+      if (c.fault.kind == OsCallKind::Truncate) {
+        std::filesystem::create_hard_link(dir_ / "TEST.inc", dir_ / "OTHER.inc");
+      }
+      // Armed after the files are prepared, so that the row's count starts with the requests of
+      // the run itself.
+      OsFaultScope faults({c.fault});
+      EXPECT_EQ(failureOf([&] {
+                  openInclude("TEST.inc");
+                  writeLines(lines);
+                  // Closing belongs inside the action: the PutInPlace and Close faults strike at
+                  // this step, and failureOf would miss them if closeEverything did the closing.
+                  closeAll();
+                }),
+                (Failure{reportedNumber(c.code), inDir(c.text)}))
+          << c.label << ", " << describe(opening);
+      closeEverything();
     }
-    // Armed after the files are prepared, so that the row's count starts with the requests of the
-    // run itself.
-    OsFaultScope faults({c.fault});
-    EXPECT_EQ(failureOf([&] {
-                openInclude("TEST.inc");
-                writeLines(lines);
-                // Closing belongs inside the action: the PutInPlace and Close faults strike at
-                // this step, and failureOf would miss them if closeEverything did the closing.
-                closeAll();
-              }),
-              (Failure{reportedNumber(c.code), inDir(c.text)}))
-        << c.label;
-    closeEverything();
   }
 }
 
@@ -327,9 +463,13 @@
   // Written in place: a file with two names.
   put("TWO.inc", "old");
   std::filesystem::create_hard_link(dir_ / "TWO.inc", dir_ / "LINK.inc");
-  expectSystemErrorsByOperation(
-      rows, [&](std::string_view file) { openData(file); },
-      [&](std::string_view file) { openInclude(file); });
+  for (const Opening opening : kOpenings) {
+    opening_ = opening;
+    SCOPED_TRACE(describe(opening));
+    expectSystemErrorsByOperation(
+        rows, [&](std::string_view file) { openData(file); },
+        [&](std::string_view file) { openInclude(file); });
+  }
   // The reason is the system's own words (strerror).
   EXPECT_EQ(withReason("", EACCES), std::string(": ") + std::strerror(EACCES));
   // The data file must come through all these failures unchanged.
